The random intersection test checks that a reported point lies on both elements, but not that it is the solution the side selector asked for. If the two solutions were exchanged for some orientation of a line or some arrangement of two circles, both points would still pass. The test should also confirm the side of each point, for line with circle and for circle with circle, without failing on touches.

For a line and a circle, the random test measures the reported point with `OffLine` and `OffCircle`. For two circles it calls `OffCircle` once per circle. Both solutions of a crossing satisfy these distances equally well, so the checks cannot tell side +1 from side -1. The header makes a definite promise: for a line and a circle, +1 is the point before the foot of the perpendicular and -1 the one beyond it. For two circles, +1 is left of the direction from the first centre to the second, and -1 is right of it. Fixed cases probably cover a few convenient positions, but random elements are the natural place to catch a sign that is wrong only for some directions.

Take a line from (0, 0) to (6, 8), which has P = 0.8, Q = 0.6 and R = 0, and a circle of radius 5 around the origin. Side +1 should give (-3, -4). If the function returned (3, 4) instead, `OffLine` and `OffCircle` would both be 0 and the present checks would pass. The signed position along the direction (Q, P) is -5 for the right point and 5 for the wrong one. Multiplied by `-side`, this gives 5, which passes, and -5, which fails.

For two circles I use the cross product of the centre direction with the vector from the first centre to the point, divided by `d`. With radius 5 at (0, 0) and at (0, 8), left of the upward direction is (-3, 4), and the value is 3. The exchanged point (3, 4) gives -3 and fails for side +1, although it lies on both circles. I prefer these signed distances to comparing the two solutions with each other, because a comparison would show that they differ but not which one belongs to which side.

Touches need care, because both sides may then give the same point and the signed distance is 0 apart from rounding. There I only require the value to be above `-exact`. In a clear crossing I demand more than 0.001, so that a function returning the middle of the chord for either side is also refused. This bound is safe for the line: with a depth above 0.001 and a radius of at least 0.01, half the chord is longer than 0.003. For two circles, overlapping by more than 0.001 and being just as far from nesting leads to the same limit.

The signed distances are worth two small helpers, because their sign conventions deserve a comment each. The existing distance checks and their limits stay as they are, and the section comment has to mention the side as well. The test should pin down the sign for both values of `side` in any direction, and a clear separation from the middle of the chord wherever two real solutions exist.

@@ -230,7 +230,19 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Every reported intersection lies on both elements.
+// Every reported intersection lies on both elements, and on the side that was asked for.
+
+// How far the point lies beyond the foot of the centre, measured along the line's direction
+// (Q, P); negative towards the line's start.
+double BeyondFoot(const LineForm& line, const Circle& c, double x, double y) {
+  return line.Q * (x - c.Cx) + line.P * (y - c.Cy);
+}
+
+// How far the point lies to the left of the direction from c1 to c2, whose centres are d apart;
+// negative to the right of it.
+double LeftOfCentres(const Circle& c1, const Circle& c2, double d, double x, double y) {
+  return ((c2.Cx - c1.Cx) * (y - c1.Cy) - (c2.Cy - c1.Cy) * (x - c1.Cx)) / d;
+}
 
 double OffLine(const LineForm& line, double x, double y) {
   // This is a true distance only because (P, -Q) has unit length. For the all-zero form it would
@@ -287,6 +299,11 @@
       const double allowed = gap > 1e-3 ? exact : loose;
       EXPECT_LT(OffLine(l1, p.X, p.Y), exact);
       EXPECT_LT(OffCircle(c1, p.X, p.Y), allowed);
+      // Both solutions pass the two checks above, so exchanged sides show only here. A depth above
+      // 0.001 in a radius of at least 0.01 makes half the chord longer than 0.003. Near a touch
+      // both sides may give the foot itself, which leaves only rounding.
+      const double least = gap > 1e-3 ? 1e-3 : -exact;
+      EXPECT_GT(-side * BeyondFoot(l1, c1, p.X, p.Y), least) << "side " << side;
     }
 
     const Circle c2 = circle();
@@ -304,6 +321,11 @@
       const double allowed = clear ? exact * std::max(1.0, c1.R / std::max(d, 1e-3)) : loose;
       EXPECT_LT(OffCircle(c1, p.X, p.Y), allowed);
       EXPECT_LT(OffCircle(c2, p.X, p.Y), allowed);
+      // Again both solutions lie on both circles, and only the side tells them apart. Circles that
+      // overlap by more than 0.001 and are as far from nesting have half a chord longer than 0.003
+      // at these radii. Near a touch the point may lie on the line of centres.
+      const double least = clear ? 1e-3 : -exact;
+      EXPECT_GT(side * LeftOfCentres(c1, c2, d, p.X, p.Y), least) << "side " << side;
     }
   }
   // The drawing of random elements must have exercised every primitive.
